The click checks for high-DPI screens compare ratio 2 with ratio 1, but they accept any selection as long as something is selected. A click that lands on the wrong strip, or opens the wrong kind of edit in place of a text edit, passes if both ratios agree. The status line message is not compared, although the user sees it. Clicks on bare parts of the board are not tried at all. Please make the checks confirm the strip aimed at and whether a text edit opens, compare the status message, and cover a few clicks that reach nothing.

The parameterised click test takes a point inside a recorded rectangle, clicks it at ratio 1, and requires only that `atOne.Edit` is not `ActiveEdit::None`. It then requires the click at ratio 2 to give an equal `Selection`. That proves the two ratios agree, but not that either of them is right. If the hit test drifted by a row at both ratios, the test would stay green.

Take the `MainItem` case, which aims at strip 0,2. Suppose the click opened a text edit on strip 0,3 at both ratios. Under the present lines `Edit` is `Text`, so the first check passes, and the two selections are equal, so the second passes as well. With `EXPECT_EQ(atOne.Strip, c.strip)` the same result fails at once, because 0,3 is not 0,2. The value at ratio 2 needs no separate check, since it must equal `atOne` anyway.

I also want to pin the kind of edit, but only as far as I can be sure of it. Targets 0 to 2 are text blocks, and target 3 is the picture or the colour box. Comparing `atOne.Edit == ActiveEdit::Text` with `c.target < 3` says that a text edit opens exactly for the text targets. For the colour box both sides are false, and for a price cell both are true. I considered checking the block too. However, the hit test tries prices first, then sub items, then the main item, so a main item point could legitimately land on an overlapping sub items block. Whether those rectangles overlap depends on font metrics, so I leave the block to the comparison between ratios.

`Selection` is meant to hold what the user can see of a click, yet it stops at the mode label. The status line is where the editor says what a click selected or why input was refused, so it belongs there. `FakeControls` already records every message and offers `lastStatus()`. A `Status` field is enough, because the defaulted `operator==` picks it up without further work. `PrintTo` has to print it as well, otherwise two selections that differ only in the message would look identical in a failure. The message should not depend on the ratio, since nothing in its purpose concerns device pixels.

The status field matters most for clicks that miss. Such a click may leave `Edit` at `None`, in which case the strip is -1,-1 and the block is -1 at both ratios, and the comparison says little. The message is then probably the one visible trace of the click. I do not state what it should be, because I only want to require that both ratios say the same.

The misses need a test of their own, because the parameterised one demands that something is selected. I use three points: the middle of strip 1,9, the left end of the picture's strip, and a point near the lower right corner of strip 1,11. The picture is placed with an offset of half the strip's width, so a point one tenth of the way across lies clear of it. A loop with `SCOPED_TRACE` is enough here, as a second parameterised suite would bring more scaffolding than checks.

A miss test is worthless if its point quietly hits something, so each point is verified before the click. `HitStripCell` must return the intended strip, `HitTextBlock` must report no hit, `HitPicture` must return no strip, and the colour box's rectangle must not contain the point. These are pure functions over the board and the recorded rectangles, so asking them changes nothing. They are assertions rather than expectations, because the comparison afterwards means nothing if one fails.

One lifetime detail needs care. `clickAt` opens a new window object, so the context returned by `openAt` must not be used after it. The new test computes `point` as a value and does its hit checks before the first `clickAt`, and it does not touch the context again within that pass of the loop. The next pass opens the layout afresh.

@@ -28,6 +28,7 @@
     int SelStart = 0;
     int SelEnd = 0;
     QString Label;
+    QString Status; // the last status line message
     bool operator==(const Selection&) const = default;
 };
 
@@ -35,7 +36,8 @@
 void PrintTo(const Selection& s, std::ostream* os)
 {
     *os << "edit " << int(s.Edit) << " strip " << s.Strip.Column << "," << s.Strip.Row << " block " << s.Block
-        << " selection " << s.SelStart << ".." << s.SelEnd << " label " << s.Label.toStdString();
+        << " selection " << s.SelStart << ".." << s.SelEnd << " label " << s.Label.toStdString()
+        << " status " << s.Status.toStdString();
 }
 
 } // namespace
@@ -108,10 +110,10 @@
         dlg->OnLButtonDown(point, {});
         const EditorState& st = ctx.State;
         // Everything the user sees after the click: the edit, the strip, the block, the prices
-        // selection and the mode label.
+        // selection, the mode label and the status line.
         return Selection{st.Edit, st.EditedStrip(), st.TextEditActive() ? st.ActiveBlock : -1,
                          controls.selectionStart(ctl::PricesEdit), controls.selectionEnd(ctl::PricesEdit),
-                         controls.caption(ctl::ModeLabel)};
+                         controls.caption(ctl::ModeLabel), controls.lastStatus()};
     }
 
     QString package;
@@ -162,6 +164,10 @@
     const Selection atOne = clickAt(1.0, point);
     // Without this, a click that selected nothing at ratio 1 would match nothing at ratio 2 too.
     EXPECT_NE(atOne.Edit, ActiveEdit::None);
+    // Both ratios could agree on the wrong strip, so the strip aimed at is checked too.
+    EXPECT_EQ(atOne.Strip, c.strip);
+    // Targets 0 to 2 are text blocks and open a text edit; the picture and the box do not.
+    EXPECT_EQ(atOne.Edit == ActiveEdit::Text, c.target < 3);
     // The same window-pixel point is used unchanged at ratio 2.
     EXPECT_EQ(clickAt(2.0, point), atOne);
 }
@@ -174,6 +180,33 @@
                     ClickCase{"PricePart", kFries, 2, 0.05, 0.5}, ClickCase{"Picture", kPicture, 3, 0.5, 0.5},
                     ClickCase{"ColourBox", kBox, 3, 0.8, 0.8}),
     [](const testing::TestParamInfo<ClickCase>& i) { return i.param.name; });
+
+TEST_F(DevicePixelTest, AClickOnABarePartDoesWhatItDoesAtRatioOne)
+{
+    struct Miss {
+        const char* name;
+        StripRef strip;
+        double fx, fy;
+    };
+    // The picture starts half way across its strip, so the left end of that strip is bare.
+    const Miss misses[] = {{"EmptyStrip", {1, 9}, 0.5, 0.5},
+                           {"BesideThePicture", kPicture, 0.1, 0.5},
+                           {"LastStrip", {1, 11}, 0.9, 0.9}};
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.name);
+        const EditorContext& ctx = openAt(1.0);
+        const BoardGeometry& g = ctx.Geometry;
+        const QPoint point = PointIn(g.StripRect(m.strip), m.fx, m.fy);
+        // The point lies in the strip, but on no text, picture or colour box.
+        ASSERT_EQ(HitStripCell(ctx.Board, g, point.x(), point.y()), m.strip);
+        ASSERT_FALSE(HitTextBlock(ctx.Board, g, point.x(), point.y()).hit());
+        ASSERT_TRUE(IsNoStrip(HitPicture(ctx.Board, g, point.x(), point.y())));
+        ASSERT_FALSE(g.PictureHitRect(kBox).Contains(point.x(), point.y()));
+        // clickAt opens a new window object: ctx and g are not used from here on.
+        const Selection atOne = clickAt(1.0, point);
+        EXPECT_EQ(clickAt(2.0, point), atOne);
+    }
+}
 
 TEST_F(DevicePixelTest, TheBoardIsComposedAtTheScreensPixels)
 {
